On Windows, a virus scanner, search indexer or backup tool often opens a file for a moment just after it was written. If we replace, rename or copy a file at that moment, the operation fails at once, although it would have worked a fraction of a second later. A save or a rename should not be lost to that.

Please let these three operations ride out such a short hold, waiting well under a second in total. If the file stays held, the caller should still get the system's error. Failures that clearly have another cause, such as a missing source, should be reported without delay.

Today `replace_file` and `rename_path` each make one `MoveFileExW` call and return its error, and `copy_file_new` does the same with `CopyFileExW`. None of them distinguishes a failure that lasts from one that is gone a few milliseconds later. On Windows that difference matters, because a program that opens a file without `FILE_SHARE_DELETE` blocks a rename of it, and one that opens it without `FILE_SHARE_READ` blocks a copy. Scanners and indexers tend to open files exactly when they have just been written.

The exposed case is saving. The code in `core/src/base/files.cpp` writes a temporary file with `write_new_file` and then calls `replace_file(temporary, path)`, so the move follows directly on a fresh write. The attachment code calls `rename_path` and `copy_file_new` on users' files, which another program may well have open. In each case the caller gets an error code and would need Windows knowledge to see that trying again is worthwhile. That knowledge belongs next to the system calls.

I put the waiting into one small template, `retry_while_held`, which takes the system call and a predicate that says whether an error can come from a held file. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of waiting. Growing waits keep the common short hold cheap and still give a slower scanner some time. A fixed number of tries also guarantees that the function returns when a program never lets go.

The predicate needs care because Windows reports a held file in two ways. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is what a move usually gives when the target to be replaced is open, or when something inside a folder being renamed is open, but it also stands for refusals that no waiting cures. Ignoring it would miss the most useful case, namely the replacement of an open target. Retrying on it blindly would delay failures whose cause is easy to recognise.

So for a replacement that is denied I look at the attributes of `to`. If it is a folder or is read-only, the error goes back immediately, since waiting changes neither. A rename has no flags and fails on an existing target with an error of its own, so there I treat a denial as a possible hold without looking at `to`. That also keeps a rename that only changes the case of a folder's name working, because in that case `to` names the very folder being renamed. What remains is a denial caused by missing permissions, which now takes the full 310 ms before it is reported. I accept that, since the code alone doesn't tell it from a hold.

For the copy I retry on the sharing violation alone. The likely hold there is on the source, and it is reported with that code. `COPY_FILE_FAIL_IF_EXISTS` applies to every try, so a target that another program creates during a wait is still refused and never overwritten. The step that clears the read-only attribute stays behind a successful copy, as it is now.

Two example inputs show the effect. Suppose a scanner holds the target of `replace_file` for 50 ms and the move fails with `ERROR_ACCESS_DENIED`. Under the present lines the caller gets that error after the first call. Under the new ones the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets an empty `std::error_code`. If `copy_file_new` is given a source that doesn't exist, both versions return `ERROR_FILE_NOT_FOUND` after one call, because the predicate rejects that code.

`GetLastError` has to be read before anything else runs. The template stores the code right after the failed call, and only then does the predicate call `GetFileAttributesW`, which can overwrite it. When all the waits are used up, the error returned is that of the last try, so callers that compare or print codes still see a genuine system error.

The call to `count_file_operation` stays outside the retry, at the top of each function. A planned fault therefore still stops the operation before the disk is touched, and it isn't retried. One rename counts as one operation however many tries it takes, so tests that fail the nth operation keep their numbering. The cost is that the calling thread may now block for up to 310 ms plus the time of the calls themselves, and that is why I keep the total short.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with both files intact. A copy from a source that is held exclusively and then released deserves the same check. It is also worth pinning that `file_operations_counted` rises by one for a call that had to wait.

@@ -3,8 +3,9 @@
  * std::error_code, or as false where the question is a yes or no. A file handle is owned by a
  * Handle while it's needed, and the helpers at the top work on what the public functions have
  * opened or queried. Functions that change the disk ask count_file_operation first and stop before
- * touching anything when it returns an error; those that read don't. GetLastError has to be read
- * before another call can overwrite it.
+ * touching anything when it returns an error; those that read don't. A move or copy that fails
+ * because another program has the file open is tried again for a moment, which still counts as one
+ * operation. GetLastError has to be read before another call can overwrite it.
  */
 #include "base/fileio.h"
 
@@ -116,6 +117,43 @@
         }
         name.resize(length);
     }
+}
+
+// The milliseconds to wait after each failed try while another program holds a file. Virus scanners
+// and indexers mostly let go within a few; with all five waits used, 310 ms have passed and the
+// sixth try is the last.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+/// Runs `call`, which returns nonzero on success, again after a wait for as long as `held` says
+/// that its error can come from a file being open elsewhere; the error of the last try on failure.
+template <typename Call, typename Held>
+std::error_code retry_while_held(Call call, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return {};
+        // Kept here because `held` may make system calls of its own.
+        const DWORD error = GetLastError();
+        if (!held(error)) return {static_cast<int>(error), std::system_category()};
+        Sleep(wait);
+    }
+    return call() ? std::error_code() : last_error();
+}
+
+/// MoveFileExW with `flags`, tried again while another program holds one of the files.
+std::error_code move_path(const std::filesystem::path& from, const std::filesystem::path& to,
+                          DWORD flags) {
+    return retry_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); },
+        [&](DWORD error) {
+            if (error == ERROR_SHARING_VIOLATION) return true;
+            // An open target, or an open file inside a folder being renamed, is reported as denied
+            // access.
+            if (error != ERROR_ACCESS_DENIED) return false;
+            if (!(flags & MOVEFILE_REPLACE_EXISTING)) return true;
+            // A folder or a read-only file can't be replaced however long we wait.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        });
 }
 
 }  // namespace
@@ -190,14 +228,13 @@
     if (const std::error_code fault = count_file_operation()) return fault;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy and
     // a delete.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code()
-                                                                            : last_error();
+    return move_path(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const std::error_code fault = count_file_operation()) return fault;
     // With no flags an existing target is an error, unlike in replace_file.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? std::error_code() : last_error();
+    return move_path(from, to, 0);
 }
 
 std::error_code canonical_path(const std::filesystem::path& path, std::filesystem::path& out) {
@@ -268,8 +305,15 @@
 
 std::error_code copy_file_new(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const std::error_code fault = count_file_operation()) return fault;
-    if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
-        return last_error();
+    // A source that another program has open without sharing it is worth another try. An existing
+    // target is refused on every try.
+    const std::error_code copy_error = retry_while_held(
+        [&] {
+            return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                               COPY_FILE_FAIL_IF_EXISTS);
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (copy_error) return copy_error;
     // The copy takes the source's attributes; a read-only copy could not be removed later.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
